The start-up benchmarks only time catalogues written as Jet 4 databases. Older catalogues are Access 97 files whose text is stored in a Windows code page, and nothing measures opening and listing those, so a slowdown there would go unnoticed. Please time Access 97 catalogues with Simplified Chinese text too, at both the 10,000-model size and the bundled catalogue's size. The existing benchmarks keep their names and what they time. For these written catalogues, old and new layout alike, a benchmark should report an error instead of a timing when the catalogue does not read back as written.

Both benchmarks on written catalogues go through openAndList, which takes only the benchmark state and a row count and builds a ScratchCatalogue from writtenCatalogue(rows). The ScratchCatalogue constructor calls writeJet4Database, so whatever the row count, the file being timed is a Jet 4 one. The remaining benchmark in this area reads compIndexTestV2003.mdb, which its comment describes as Access 2003's own layout. None of these times an Access 97 file written with Chinese text.

That matters because the program's Jet writer also offers writeJet3Database, described as the way older catalogues were made, with code page 936 for Simplified Chinese. Reading such a file probably exercises different work: other page handling, and a conversion from the code page to UTF-8 for every text cell. The generated rows suit this, since each has a name ending in "(锰锌)" and a family of "E型磁芯", so both text cells of a row need that conversion.

I give openAndList a third parameter for the layout, and keep one timed loop for both. A copy of the function for Jet 3 would work, but then the two loops could drift apart and their numbers would stop being comparable. Changing ScratchCatalogue to choose the writer is the other obvious route, but it is a shared header and other benchmarks probably use it. Its file() accessor is enough: for Layout::Jet3, openAndList lets it create the folder and the Jet 4 file, then calls writeJet3Database on the same path. The wasted Jet 4 write happens before timing starts, and the destructor still removes the whole folder.

I considered keeping the JetTable in a local variable so that it is built once and passed to both writers. That would hold 10,000 rows of variants and strings in memory throughout the timed loop. The comment at the top says the guarded reader forks, and the cost of a fork can grow with the memory of the parent process, so the existing figures might shift for no reason connected with reading. Building the table as a temporary for each writer keeps the present pattern, where it is destroyed before the loop begins. Generating the rows twice is cheap and untimed.

A code-page layout also brings a failure that a timing cannot reveal. If the reader decoded 936 text as 1252, the loop would still list names of some length and report a plausible number. So before timing, readsBack opens the catalogue once, checks that it holds as many cores as were written, and looks up the last written model with coreNamed, comparing its name exactly. If that fails, SkipWithError reports the reason and the function returns. The check applies to Jet 4 as well, because a wrong reading there would be just as misleading.

Looking up a model requires the same spelling that the generator uses, so the name expression moves into modelName(i), which writtenCatalogue and readsBack share. I check the last row because it is written last and so probably sits on the last data page, where a reader that stops early would miss it. Looking up every name would cost 10,000 searches in each run of the benchmark function, which is too much for a guard.

With 70 rows, the last index is 69, and 69 * 7919 is 546411, so its name is "EE6411(锰锌)". With 10,000 rows, index 9999 gives 79182081 and the name "EE2081(锰锌)". The present expression yields the same strings, so the Jet 4 catalogues keep their contents. Today openAndList(state, 70) can only time the Jet 4 file. With the layout parameter, Layout::Jet4 times that same file, while Layout::Jet3 times one where the twelve bytes in "EE6411(锰锌)" are eight single-byte characters and two double-byte ones.

The existing benchmark names stay, so results saved under them can still be compared, and the two Access 97 benchmarks get names of their own with the same unit and real-time setting. The comment at the top has to mention the second layout. An exception from either writer or from the reader still leaves openAndList as it does now; only a catalogue that opens but reads back differently gets the new error.

There is no separate test to write, since the read-back check is what pins the behaviour down. Two things need confirming on a first run: that writeJet3Database replaces an existing file, as writeJet4Database is documented to do, and that it copes with 10,000 rows. It is also worth forcing a mismatch once, for example by writing with code page 1252, to see that no timing comes out.

@@ -1,15 +1,31 @@
 // Opening a 10,000-row catalogue and listing every model, as start-up does;
 // opening a catalogue of the bundled one's size, where the guarded reader's
 // own cost (fork, limits, system-call filter) is most of the time; opening
-// and listing the largest table of the databases Access made.
+// and listing the largest table of the databases Access made. The first two
+// are timed in Jet 4's layout and in that of Access 97, whose text is stored
+// in a Windows code page.
 #include "catalogue/catalogue_table.h"
 #include "catalogue/core_catalogue.h"
 #include "bench/scratch_catalogue.h"
+#include "jet/writer.h"
 
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <string>
 
 namespace {
+
+// The layouts a catalogue is written in: Jet 4 (Access 2000) or Jet 3
+// (Access 97) with its text in code page 936.
+enum class Layout { Jet4, Jet3 };
+
+constexpr std::uint16_t kSimplifiedChinese = 936;
+
+// The name of the model in row `i` of a written catalogue.
+std::string modelName(int i)
+{
+    return "EE" + std::to_string((i * 7919) % 10000) + "(锰锌)";
+}
 
 // `rows` models named out of order, one Chinese text column among them.
 lout::JetTable writtenCatalogue(int rows)
@@ -22,14 +38,32 @@
                           {"Co_Ae", lout::JetType::Double}},
                          {}};
     for (int i = 0; i < rows; ++i)
-        table.rows.push_back({"EE" + std::to_string((i * 7919) % 10000) + "(锰锌)", std::string("E型磁芯"), i / 7.0,
+        table.rows.push_back({modelName(i), std::string("E型磁芯"), i / 7.0,
                               8.0, 4.8, 4.8, 5.7, 3.5, 0.2304});
     return table;
 }
 
-void openAndList(benchmark::State& state, int rows)
+// Whether `file` holds `rows` models and the last one written under its own
+// name: text read in the wrong code page would be timed all the same.
+bool readsBack(const std::filesystem::path& file, int rows)
 {
+    const lout::CoreCatalogue read = lout::readCoreCatalogue(file);
+    const std::string last = modelName(rows - 1);
+    const std::optional<std::size_t> found = lout::coreNamed(read, last);
+    return read.cores.size() == static_cast<std::size_t>(rows) && found && read.cores[*found].name == last;
+}
+
+void openAndList(benchmark::State& state, int rows, Layout layout)
+{
+    // The tables are temporaries, gone before the timing: the reader forks,
+    // and a larger process may take longer to fork.
     const lout::bench::ScratchCatalogue catalogue(writtenCatalogue(rows));
+    if (layout == Layout::Jet3)
+        lout::writeJet3Database(catalogue.file(), writtenCatalogue(rows), kSimplifiedChinese);
+    if (!readsBack(catalogue.file(), rows)) {
+        state.SkipWithError("the catalogue does not read back as written");
+        return;
+    }
     for (auto _ : state) {
         const lout::CoreCatalogue read = lout::readCoreCatalogue(catalogue.file());
         std::size_t listed = 0;
@@ -42,15 +76,27 @@
 
 void BM_OpenAndListTenThousandModels(benchmark::State& state)
 {
-    openAndList(state, 10000);
+    openAndList(state, 10000, Layout::Jet4);
 }
 BENCHMARK(BM_OpenAndListTenThousandModels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_OpenAndListTenThousandAccess97Models(benchmark::State& state)
+{
+    openAndList(state, 10000, Layout::Jet3);
+}
+BENCHMARK(BM_OpenAndListTenThousandAccess97Models)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_OpenAndListSeventyModels(benchmark::State& state)
 {
-    openAndList(state, 70); // as many as the bundled catalogue
+    openAndList(state, 70, Layout::Jet4); // as many as the bundled catalogue
 }
 BENCHMARK(BM_OpenAndListSeventyModels)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OpenAndListSeventyAccess97Models(benchmark::State& state)
+{
+    openAndList(state, 70, Layout::Jet3);
+}
+BENCHMARK(BM_OpenAndListSeventyAccess97Models)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // compIndexTestV2003.mdb: 512 rows in Access 2003's own layout (indexes,
 // long-value pages, system tables), the largest table of the corpus.
